Lines of a command-text overlay can address a cell only by numbers, so a translator has to look up that group K is 75 and that a command's first label is field 4. Let an overlay line give the group and the command as a character in single quotes, and the field by its catalogue name, such as Label1 or GroupKey. Numeric lines must keep working. A command or field that starts with a letter or a quote but is not recognised should be reported and the line skipped; today it reads as 0 and can overwrite a group's name.

An overlay line has four fields: group, command, field number and text. The present code passes the first three through `common::Val`, which takes leading digits and gives 0 for a text without any. That suits a machine-written file, but a person who edits the texts has to work with character codes and bare field numbers. A slip from 4 to 5 puts a label into the cell for a lower limit, and nothing in the line shows the mistake.

The zero that `Val` gives for words makes this worse than inconvenient. Take `75§0§GroupKey§ 2`, a natural guess at how to set the palette key of group K. The group is 75 and the command is 0, but `Val("GroupKey")` is also 0, and field 0 of a group row is `GroupName`. The range check accepts all three numbers, so the group's name becomes "2" and the line counts as a cell set.

The second example is `'K'§'1'§Label1§ Block`. Today `Val("'K'")` gives 0, so the test `group < 1` treats the line as a heading and passes over it without a log line. With the new reading the group is 75, the command is 49 and the field is 4, and the cell receives "Block", exactly as `75§49§4§ Block` does. The first example now resolves to field 1, so the key changes and the name stays.

I put characters in quotes because digits are ambiguous without them. Commands can be digit characters, so a bare 1 has to go on meaning code 1, while `'1'` means 49. The same distinction separates `0`, which addresses the group itself, from `'0'`, which is command code 48. Accepting bare letters while digits needed codes would give two rules that look alike, so a bare letter in the command field is refused instead.

For field names I use the enumerator names of `CommandCatalogue`, since the code already speaks of the cells that way. The table pairs each name with the enumerator itself, so the numbers are not written out a second time. Names match exactly, including case. Each entry also says whether it belongs to a group's own row, because number 1 is `GroupKey` there and `Name` in a command's row. Writing `Key` on a group row is therefore refused and cannot land in some unrelated cell.

Both helpers return `std::optional<int64_t>`, where an empty result means that the text starts like a symbol but is not one. I considered returning -1, which the range check would refuse anyway, but the log line would then say "no cell 75, -1, 4" and hide what the author typed. With the empty result, the message can quote the field as written, for instance "no field Labl1". The existing "no cell" message stays as it is for numbers outside the table.

The group needs gentler treatment than the other two fields. Headings and comments are meant to pass silently, and many of them start with a letter or perhaps a quote. An unrecognised group therefore falls back to 0 through `value_or(0)` and takes the same silent route as now. Only a first field consisting of exactly one quoted character changes its meaning. If such a line has fewer than four fields, it is now reported as too short, which is right for something that addresses a group.

The quoted form requires exactly three bytes after trimming. The lines are UTF-8 once they are decoded, so a single byte between the quotes is an ASCII character and its value is its code. A letter such as Ä takes two bytes and does not match; as a command it is reported, and as a group it passes as a comment. I leave it at that, because the groups and commands the editor works with are ASCII letters and digits, and other codes can still be given as numbers.

Plain numbers must not shift at all. Where the text does not start with a letter or a quote, both helpers call `common::Val` on the field as it was written, so signs, leading blanks and trailing characters are treated as before, and an empty command or field still reads as 0. What does change for a line with a numeric group is a command or field that starts with a letter or a quote: it no longer reads as 0. The shipped overlay files still have to be checked for such lines, though they probably hold only numbers, and a test already expects some overlay input to skip nothing.

The position of the new check matters. It comes after the test for fewer than four fields, so a short line keeps its present message, and before the range check, which dereferences the command and the field. The comparison of the command with 0 that selects the group names is safe even when the command was not recognised, because an empty optional never equals 0. In that case the message names the command, as it is the first thing to mend.

Everything after the lookup goes on working with numbers. The comma replacement asks `reachesTimetableFile` with the resolved command and field, so a comma in a `Label1` text becomes a blank whether the cell was named or numbered. The first character of the fourth field is still left out of the text. The editor applies overlays from file bytes through this same function, so it gains the new form without any change on its side.

A test should apply `'K'§'1'§Label1§ Block` and `75§49§4§ Block` to two catalogues and compare the cells, and do the same for `GroupKey` on command 0 while checking that the group name stays. It should pin that `'0'` and `0` reach different rows, that a misspelt field, a bare letter as command and `Key` on a group row each count one skipped line and set nothing, and that a comment starting with a quote still passes uncounted. A comma in a named label should come out as a blank.

@@ -4,6 +4,10 @@
  * applyOverlay, which replaces single cells from a text file, has to run after it. Numbers are
  * parsed from the cell text at each read. buildIdTable takes a snapshot by command id, which later
  * cell changes do not reach.
+ *
+ * An overlay line reads "group§command§field§ text". Group and command are character codes or the
+ * characters themselves in single quotes, the field is a number or a name: "'K'§'1'§Label1§ Block"
+ * and "75§49§4§ Block" set the same cell. The unquoted command 0 is the group itself.
  */
 #include "schededit/CommandCatalogue.h"
 
@@ -14,6 +18,8 @@
 #include "common/Cp1252.h"
 #include "common/TextLines.h"
 #include "common/Val.h"
+
+#include <optional>
 
 namespace schededit {
 
@@ -36,6 +42,67 @@
     else if (row.number != 0)
         text += std::to_string(row.number);
     return text + row.after;
+}
+
+// The names an overlay line may use for fields. A number means one field in the group's own row
+// (command 0) and another in a command's row, so each name holds for one of the two.
+struct FieldName {
+    bool groupRow;
+    const char *name;
+    int field;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {true, "GroupName", CommandCatalogue::GroupName},
+    {true, "GroupKey", CommandCatalogue::GroupKey},
+    {true, "GroupDescription", CommandCatalogue::GroupDescription},
+    {false, "Name", CommandCatalogue::Name},
+    {false, "Prompt1", CommandCatalogue::Prompt1},
+    {false, "Key", CommandCatalogue::Key},
+    {false, "Label1", CommandCatalogue::Label1},
+    {false, "Lowest1", CommandCatalogue::Lowest1},
+    {false, "Highest1", CommandCatalogue::Highest1},
+    {false, "Prompt2", CommandCatalogue::Prompt2},
+    {false, "Label2", CommandCatalogue::Label2},
+    {false, "ValueKind2", CommandCatalogue::ValueKind2},
+    {false, "Prompt3", CommandCatalogue::Prompt3},
+    {false, "Label3", CommandCatalogue::Label3},
+    {false, "Lowest3", CommandCatalogue::Lowest3},
+    {false, "Highest3", CommandCatalogue::Highest3},
+    {false, "Optional", CommandCatalogue::Optional},
+    {false, "ThenElse", CommandCatalogue::ThenElse},
+    {false, "Id", CommandCatalogue::Id},
+    {false, "Mask", CommandCatalogue::Mask},
+    {false, "ToolTip", CommandCatalogue::ToolTip},
+};
+
+bool startsWithLetter(const std::string &text)
+{
+    return !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The group or command code of an overlay line: one ASCII character in single quotes, or a number.
+// Any other text that starts with a letter or a quote gives nullopt, where Val would read 0.
+std::optional<int64_t> characterCode(const std::string &written)
+{
+    const std::string text = common::trim(written);
+    if (text.size() == 3 && text.front() == '\'' && text.back() == '\'')
+        return static_cast<unsigned char>(text[1]);
+    if (startsWithLetter(text) || text.starts_with('\''))
+        return std::nullopt;
+    return common::Val(written);
+}
+
+// The field of an overlay line by name or number; nullopt for a name the row does not have.
+std::optional<int64_t> fieldNumber(const std::string &written, bool groupRow)
+{
+    const std::string text = common::trim(written);
+    if (!startsWithLetter(text) && !text.starts_with('\''))
+        return common::Val(written);
+    for (const FieldName &f : kFieldNames)
+        if (f.groupRow == groupRow && text == f.name)
+            return f.field;
+    return std::nullopt;
 }
 
 // The overlay cells whose texts end up in the fields of a timetable file, which has no
@@ -158,13 +225,13 @@
             }
             start = sep + kSeparator.size();
         }
-        const int64_t group = common::Val(fields[0]);
+        const int64_t group = characterCode(fields[0]).value_or(0);
         // Tested before the field count, so that such lines pass without being logged or counted
         // as skipped.
         if (group < 1)
             continue; // empty lines, comments and headings
-        const int64_t command = common::Val(fields[1]);
-        const int64_t field = common::Val(fields[2]);
+        const std::optional<int64_t> command = characterCode(fields[1]);
+        const std::optional<int64_t> field = fieldNumber(fields[2], command == 0);
         auto skip = [&](const std::string &why) {
             log.log(fileName + ", line " + std::to_string(i + 1) + ": " + why + "; line skipped");
             ++result.linesSkipped;
@@ -173,20 +240,24 @@
             skip("fewer than four fields");
             continue;
         }
+        if (!command || !field) {
+            skip(!command ? "no command " + fields[1] : "no field " + fields[2]);
+            continue;
+        }
         // Checked while the numbers are still 64 bits wide, because the casts to int below could
         // otherwise turn a huge number into a valid index. setCell would drop a bad index
         // silently; here it is reported.
-        if (group > 255 || command < 0 || command > 255 || field < 0 || field >= kFieldCount) {
-            skip("no cell " + std::to_string(group) + ", " + std::to_string(command) + ", " + std::to_string(field));
+        if (group > 255 || *command < 0 || *command > 255 || *field < 0 || *field >= kFieldCount) {
+            skip("no cell " + std::to_string(group) + ", " + std::to_string(*command) + ", " + std::to_string(*field));
             continue;
         }
         // The first character of field 4 is not part of the text.
         std::string value = characters(fields[3], 2, kOverlayTextMaxChars);
-        if (reachesTimetableFile(int(command), int(field)))
+        if (reachesTimetableFile(int(*command), int(*field)))
             for (char &ch : value)
                 if (ch == ',')
                     ch = ' ';
-        setCell(int(group), int(command), int(field), std::move(value));
+        setCell(int(group), int(*command), int(*field), std::move(value));
         ++result.cellsSet;
     }
     return result;
